The sky plot tests assume that the recorded plot always holds the calls they pick out. If the plot comes out shorter than its usual layout, the ring test, the new-generator test and the satellite lookup read beyond the end of the recording, so the run can crash instead of failing readably. A PRN of 0 even yields grid calls as if they belonged to a satellite, and 33 lands past the end. These situations should end in an ordinary test failure that says what went wrong. The first and last satellite slots should also be checked at the centre of the plot.

The tests work on a flat vector of strings, one per drawing call, and find their way in it purely by position. The layout is sixteen grid calls and then three calls for each of 32 satellites, which makes 112 entries. satelliteCalls turns a PRN into an index with 16 + 3 * (prn - 1) and copies three strings from there. The ring test copies indices 3 to 8, and the new-generator test indexes calls[i] up to calls[i + 2] in a loop over all 32 PRNs. None of these places compares its index with calls.size() first.

That is harmless while DrawSatellites draws exactly this layout, but the tests exist for the day it does not. If a change to the plot drops some calls, the iterators run beyond end() and operator[] reads strings that do not exist. Both are undefined behaviour. The likely result is a crash of the test program, which hides the useful fact that the plot is too short and may take later tests down with it.

The PRN argument has the same weakness from the other side. For PRN 0, the expression static_cast<std::size_t>(prn - 1) wraps around, and the unsigned arithmetic brings the index back to 13. The present helper therefore returns entries 13, 14 and 15, which are the last two spokes and the centre dot, without any complaint. For PRN 33 the index is 112, which is exactly the end of a full plot, so all three strings lie outside it.

I want one place that knows how to cut a range out of the recording safely. A small static helper in the fixture, slice, takes the calls, a first index and a count. It clamps the start to calls.size() and then clamps the count to what remains. When fewer calls are available than requested, it records a failure that names the count, the index and the plot's size. It still returns the calls that are there, so the EXPECT_EQ that follows prints them next to the expected ones.

With three recorded calls and a request for three from index 2, the present iterator arithmetic would form an end iterator at index 5 of a vector of three. The new helper returns only the last string and reports that it wanted 3 calls from index 2 while the plot has 3. A start beyond the end, such as index 9, gives an empty vector and the same kind of message, because the start is clamped before the subtraction and the remaining length cannot wrap.

The PRN needs its own check, because clamping alone does not catch PRN 0: index 13 is perfectly valid in a full plot. satelliteCalls therefore rejects anything outside 1 to 32 before it draws, records a failure with the offending number and returns an empty vector. PRN 0 then gives a clear message instead of two spokes and a dot, and PRN 33 gives the same message instead of a read past the end.

I considered the at() member, which would at least throw. It does not fit the two places that build a vector from iterators, and its exception would say little about the plot. A fatal ASSERT is not possible inside satelliteCalls or slice either, because GoogleTest allows fatal assertions only in functions returning void. ADD_FAILURE works in both, and returning early or clamping supplies the safety that a nonfatal failure does not.

In the new-generator test an ASSERT is the better tool. That test walks the whole satellite part of the plot and finally calls back(), so a single check that the size is 16 + 32 * 3 before the loop covers all its accesses. It also gives one failure instead of up to 32 rounds of them. The ring test needs only its six entries, so it goes through slice.

Code that only acts when something is wrong deserves a test of its own, since a normal run does not reach it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the expected failure, checks that there is exactly one and matches part of its message. It accepts local variables in its statement, so the tests can also look at the returned vector. One test pins slice for a range that fits, one that is cut short and one that starts past the end; another feeds satelliteCalls the PRNs -1, 0 and 33.

The limits must not reject valid slots, so I also want PRN 1 and PRN 32 among the position cases, at elevation 90 and azimuth 0. With radius 100 both circles are centred on (100, 100), which gives the box 88 88 112 112. Their labels follow the offsets the new-generator test already uses, 6 for one digit and 8 for two, so they stand at 94 94 and 92 92. The opening comment should mention that the fixture now fails on calls the plot does not hold.

@@ -3,11 +3,15 @@
  * call as a line of text, then comparing those lines. The plot opens with sixteen grid calls
  * (brush, pen, width, six rings, six spokes and a centre dot), followed by three calls for each
  * satellite slot, PRN 1 to 32 in order. The fixture uses that layout to pick out one satellite's
- * calls. The tests cover the grid's integer boxes, the sky of a new generator, and how elevation,
- * azimuth and SNR set a satellite's place and colour.
+ * calls, and fails the test when asked for a PRN or a call that the plot does not hold. The tests
+ * cover the grid's integer boxes, the sky of a new generator, how elevation, azimuth and SNR set a
+ * satellite's place and colour, and the fixture's own limits.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +63,30 @@
     gen.DrawSatellites(canvas, radius, kBlack, kWhite);
     return canvas.calls;
   }
-  // The calls for one satellite: brush, circle, label.
+  // The `count` calls from index `first` on. A plot too short for them fails the test and gives
+  // just the calls it has there, so a comparison that follows shows what is missing.
+  static std::vector<std::string> slice(const std::vector<std::string>& calls, std::size_t first,
+                                        std::size_t count) {
+    const std::size_t from = std::min(first, calls.size());
+    const std::size_t have = std::min(count, calls.size() - from);
+    if (have < count) {
+      ADD_FAILURE() << "wanted " << count << " calls from index " << first << ", plot has "
+                    << calls.size();
+    }
+    return {calls.begin() + from, calls.begin() + from + have};
+  }
+  // The calls for one satellite: brush, circle, label. A PRN without a slot fails the test and
+  // gives no calls; unchecked, PRN 0 would give the last three grid calls.
   std::vector<std::string> satelliteCalls(int radius, int prn) {
+    if (prn < 1 || prn > 32) {
+      ADD_FAILURE() << "PRN " << prn << " is outside 1 to 32";
+      return {};
+    }
     const auto calls = draw(radius);
     // Grid calls take slots 0 to 15, then three per satellite in PRN order, so PRN 5 starts at 16
     // + 3 * 4 = 28.
     const std::size_t first = 16 + 3 * static_cast<std::size_t>(prn - 1);
-    return {calls.begin() + first, calls.begin() + first + 3};
+    return slice(calls, first, 3);
   }
 
   TTarnNMEAGenerator gen{std::make_shared<FixedClock>(45'000.0), nullptr};
@@ -96,11 +117,13 @@
       "ellipse 0 0 326 326",   "ellipse 27 27 298 298",   "ellipse 54 54 271 271",
       "ellipse 81 81 244 244", "ellipse 108 108 217 217", "ellipse 135 135 190 190",
   };
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.begin() + 9), rings);
+  EXPECT_EQ(slice(calls, 3, 6), rings);
 }
 
 TEST_F(SkyPlot, NewGeneratorDrawsThirtyTwoRedCirclesAtTheTop) {
   const auto calls = draw(100);
+  // The loop indexes every satellite's calls, so a short plot has to stop here.
+  ASSERT_EQ(calls.size(), 16u + 32 * 3);
   for (int prn = 1; prn <= 32; ++prn) {
     const std::size_t i = 16 + 3 * static_cast<std::size_t>(prn - 1);
     EXPECT_EQ(calls[i], "brush 255,0,0");
@@ -133,6 +156,9 @@
       {20, 45, 90, 99, 100, {"brush 0,128,0", "ellipse 138 88 162 112", "text 142 92 20"}},
       // r = 163 - 1956 / 180 = 152.13; at azimuth 45, 107.57 right and up: (271, 55).
       {3, 6, 45, 50, 163, {"brush 0,128,0", "ellipse 259 43 283 67", "text 265 49 3"}},
+      // The first and the last slot, both at the centre.
+      {1, 90, 0, 40, 100, {"brush 0,128,0", "ellipse 88 88 112 112", "text 94 94 1"}},
+      {32, 90, 0, 40, 100, {"brush 0,128,0", "ellipse 88 88 112 112", "text 92 92 32"}},
   };
   for (const Case& c : cases) {
     // Clearing makes each case start from an emptied table rather than the previous case's
@@ -146,5 +172,26 @@
   }
 }
 
+TEST_F(SkyPlot, SliceReportsAPlotThatIsTooShort) {
+  const std::vector<std::string> calls = {"brush 0,0,0", "pen 255,255,255", "width 1"};
+  const std::vector<std::string> lastTwo = {"pen 255,255,255", "width 1"};
+  EXPECT_EQ(slice(calls, 1, 2), lastTwo);
+
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = slice(calls, 2, 3), "wanted 3 calls from index 2, plot has 3");
+  EXPECT_EQ(got, std::vector<std::string>{"width 1"});
+  // A start past the end leaves nothing to give.
+  EXPECT_NONFATAL_FAILURE(got = slice(calls, 9, 1), "wanted 1 calls from index 9, plot has 3");
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SkyPlot, SatelliteCallsRejectsPrnsWithoutASlot) {
+  for (const int prn : {-1, 0, 33}) {
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = satelliteCalls(100, prn), "is outside 1 to 32");
+    EXPECT_TRUE(got.empty()) << prn;
+  }
+}
+
 }  // namespace
 }  // namespace waymock::generator
